When StrToInt refuses a text, the caller cannot tell why. A well-formed number that does not fit 32 bits, such as "3000000000", raises the same bare EConvertError as a text that is no number. The first means a value is too large, the second that something was mistyped, and code that handles the error may want to react differently.

Please let the EConvertError from StrToInt carry an ERangeError as its nested exception when the text is a proper number outside the accepted range. The message, the EConvertError kind and the set of accepted texts must stay as they are.

StrToInt learns about a failed conversion through the bool that TryStrToInt returns, and that bool comes straight from parse_digits. There, false covers three situations: an empty run of digits, a stray character, and a value above limit. By the time StrToInt throws, the cause is lost, so it can only raise EConvertError with the text in quotes. The run-time error kinds already separate ERangeError from EConvertError so that a caller can tell a range check from a bad number text, but this conversion never uses that distinction.

The early return on v > limit is a problem of its own. It stops at the digit that crosses the limit, so the characters after it are never looked at. Simply giving that return another result would be wrong for "3000000000x", which would count as too large although it is not a number. To classify correctly, parse_digits has to read to the end of the text and let a stray character win over the range. I therefore keep a fits flag: once it is false, the remaining characters are still checked by digit_value, but v is no longer multiplied.

That keeps the overflow argument intact. The multiplication only happens while v is within limit, and limit is at most 0xFFFFFFFF, so the 64-bit product cannot overflow for any length of text. The cost is that a long run of digits is now scanned completely instead of being abandoned early, which is still linear and irrelevant for the short texts this function probably sees.

Take "3000000000". The limit for a positive decimal is 0x7FFFFFFF, which is 2147483647. After nine digits v is 300000000, and the tenth digit makes it 3000000000, so today parse_digits returns false and StrToInt throws a plain EConvertError. With the new lines the result is OutOfRange, and StrToInt throws an EConvertError with the same message and an ERangeError nested inside. For "3000000000x" the value crosses the limit at the same digit, but the scan then reaches the x and returns Malformed, so the EConvertError has no nested cause.

I considered throwing ERangeError directly and rejected it. ERangeError derives from Exception and not from EConvertError, so a handler for EConvertError would stop catching these texts, and the message would lose the offending text. Changing the wording of the message would also be visible to users. A nested exception avoids both: std::throw_with_nested throws a type that derives from EConvertError as well as std::nested_exception, so existing handlers for EConvertError or vcl::Exception still match and Message() returns the same string. A caller that cares can use std::rethrow_if_nested. One detail matters here: std::nested_exception captures the exception currently being handled, so the ERangeError has to be thrown and caught before throw_with_nested is called. Otherwise the nested pointer would be null.

To carry the reason, the body of TryStrToInt moves into a file-local convert that returns a small enum, and TryStrToInt becomes a comparison with Ok. Its signature and its answers stay the same, and value is still written only after a successful parse. StrToIntDef only needs success or failure, so it has no reason to change. StrToInt calls convert directly because it is the one function that uses the reason.

Callers should not need any adjustment. The connection code, for instance, passes StrToInt(programma.porta_database) to set_Port, and a refused port text still arrives there as an EConvertError. Only code that compares the exact dynamic type of the exception would notice a difference, and that is probably nowhere, but it is worth a quick search.

A test should pin the nested cause for "3000000000", for "-2147483649" and for a hex text of nine significant digits such as "$100000000". It should also check that "12a", the empty text and "3000000000x" raise EConvertError without a nested exception. For both groups the message should be compared in full, and "-2147483648" and "$FFFFFFFF" should still convert, because they sit exactly on their limits.

@@ -2,11 +2,13 @@
  * Converts text to 32-bit integers and strips blanks from both ends of a text. One conversion does
  * the number work: it reads the sign and the base prefix, hands the remaining digits to a bounded
  * parser and applies the sign last. The variants that throw or return a fallback wrap it and
- * differ only in how they answer a refused text.
+ * differ only in how they answer a refused text. The throwing one also nests an ERangeError in its
+ * error when the text is a proper number that does not fit.
  */
 #include "SysUtils.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "RunTimeErrors.h"
 
@@ -26,30 +28,35 @@
     return d < base ? d : -1;
 }
 
-// Digits from `i` to the end; false on an empty run, a stray character or
-// a value above `limit`.
-bool parse_digits(const QString& text, qsizetype i, int base, std::uint64_t limit, std::uint64_t& out)
+enum class Conversion { Ok, Malformed, OutOfRange };
+
+// Digits from `i` to the end; Malformed on an empty run or a stray character,
+// OutOfRange when every character is a digit but the value is above `limit`.
+Conversion parse_digits(const QString& text, qsizetype i, int base, std::uint64_t limit, std::uint64_t& out)
 {
     if (i >= text.size())
-        return false;
+        return Conversion::Malformed;
     std::uint64_t v = 0;
+    bool fits = true;
     for (; i < text.size(); ++i) {
         const int d = digit_value(text[i], base);
         if (d < 0)
-            return false;
-        v = v * std::uint64_t(base) + std::uint64_t(d);
-        // Checked after each digit, so v never exceeds 32 bits before the next multiplication and
-        // the 64-bit product cannot overflow, however long the text.
-        if (v > limit)
-            return false;
+            return Conversion::Malformed;
+        // Past the limit the rest is only checked for stray characters. So v never exceeds 32 bits
+        // before a multiplication and the 64-bit product cannot overflow, however long the text.
+        if (fits) {
+            v = v * std::uint64_t(base) + std::uint64_t(d);
+            fits = v <= limit;
+        }
     }
+    if (!fits)
+        return Conversion::OutOfRange;
     out = v;
-    return true;
+    return Conversion::Ok;
 }
 
-} // namespace
-
-bool TryStrToInt(const QString& text, int& value)
+// The conversion behind all variants; `value` is written only on Ok.
+Conversion convert(const QString& text, int& value)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
@@ -71,14 +78,22 @@
     // converts.
     const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     std::uint64_t magnitude = 0;
-    if (!parse_digits(text, i, base, limit, magnitude))
-        return false;
+    const Conversion result = parse_digits(text, i, base, limit, magnitude);
+    if (result != Conversion::Ok)
+        return result;
     const auto bits = static_cast<std::uint32_t>(magnitude);
     // Negating as unsigned avoids signed overflow: magnitude 0x80000000 stays 0x80000000 and
     // becomes -2147483648.
     const auto signed_bits = negative ? static_cast<std::uint32_t>(0u - bits) : bits;
     value = static_cast<std::int32_t>(signed_bits);
-    return true;
+    return Conversion::Ok;
+}
+
+} // namespace
+
+bool TryStrToInt(const QString& text, int& value)
+{
+    return convert(text, value) == Conversion::Ok;
 }
 
 int StrToIntDef(const QString& text, int fallback)
@@ -90,9 +105,19 @@
 int StrToInt(const QString& text)
 {
     int value = 0;
-    if (!TryStrToInt(text, value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
+    const Conversion result = convert(text, value);
+    if (result == Conversion::Ok)
+        return value;
+    const EConvertError error(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    if (result == Conversion::OutOfRange) {
+        // throw_with_nested nests the exception being handled, so the cause is thrown first.
+        try {
+            throw ERangeError();
+        } catch (const ERangeError&) {
+            std::throw_with_nested(error);
+        }
+    }
+    throw error;
 }
 
 QString Trim(const QString& text)
